The wire form of the stream transfer commands is spelled out twice for every request and answer: once in the method that writes the fields and once in the method that reads them. Only a comment says that both must keep the same field order. Several neighbouring fields are plain 32-bit numbers, so a swapped pair would compile and travel without any error. I want the field order of each request and answer stated once, serving both writing and reading. The bytes on the wire, the refusals on reading and the commands' public interface must stay exactly as they are.

The five commands each append their own fields after the inherited call to TCommandeReseau. Today every such sequence exists twice. For instance, TCommandeDemanderFlux::EcrireRequete writes IdentTransfert, Position and Nombre with three WriteCardinal calls, and LireRequete assigns the same three members from three LireCardinal calls. The only thing that ties the two sequences together is a sentence in the comment at the top of the file, which says that the write and read methods must keep the same field order.

That rule is weak precisely where it matters, because neighbouring fields often share a type. Take a request with IdentTransfert 7, Position 90 and Nombre 64. If someone reorders the writing method so that Nombre goes before Position, the reader still finds three 32-bit values, raises nothing, and yields Position 64 and Nombre 90. The server would then serve the wrong part of the stream. The present order is correct in all the commands, so this is a hazard for the next maintainer and not a current fault.

My aim is therefore that a field sequence exists in one place and that both directions run through it. The natural form in C++ is a function template that receives an object representing the direction and the command, and names the fields in order. With a writing object it writes them, and with a reading object it fills them. I call these templates ChampsRequete and ChampsReponse, and overload them on the command type.

The two direction classes, TEcritureChamps and TLectureChamps, offer the same five operations: Cardinal, Entier64, Booleen, Description and Octets. These cover every kind of field that the commands carry. The writing class takes values or const references, while the reading class takes non-const references. A list that names an operation that one of them lacks does not compile, so the two classes cannot drift apart in what they offer without being noticed.

I considered a single class with a boolean that selects the direction at run time. It would need a test in each operation, and the writing side would hold mutable references to fields that it should not touch. I also considered a table of member pointers per command, but the fields have five different kinds, so the table would need type erasure for very little gain. The templates keep each list readable as plain calls.

Another option is to use the published parameters that the base order class already serialises. I rule it out because those parameters have their own written form, so moving the fields there would probably change the bytes. Clients and servers of different ages may talk to each other, so the encoding has to stay exactly what it is. It would also mean altering the class declarations, which the rest of the program relies on.

The bytes do stay the same, because each writing operation makes the same formatter calls as before. With the plain binary formatter, which stores integers in little-endian order, the request with 7, 90 and 64 gives 07 00 00 00, then 5A 00 00 00, then 40 00 00 00 after the inherited part. That is what the three WriteCardinal calls give now, and what the list for that command gives through TEcritureChamps::Cardinal. Reading those twelve bytes fills the three members with 7, 90 and 64 both before and after.

The reading side has small details that I must carry over rather than tidy away. LireCardinal reads into a local variable that starts at 0 and returns it, so a formatter that does not raise on errors leaves 0 in the field and not its former value. ReadInt64 and ReadBoolean, by contrast, receive the member itself. I keep both behaviours: Cardinal goes through the zeroed local, and Entier64 and Booleen read straight into the field.

Chunks of bytes need the most care, since their count comes from the peer. LireOctets refuses a count above cTailleMaximaleMorceauFlux, or above what remains in the stream when there is one, before it allocates anything. That check moves unchanged into TLectureChamps::Octets. A chunk of three bytes is written as the count 3 followed by those bytes, and read back whole because 3 is not greater than the 3 bytes left. A count of 10 with 3 bytes left calls ErreurLecture, as it does now.

There is one more point about that refusal. Today the Octets member is assigned only once LireOctets has returned, so an exception leaves its former content in place. I therefore fill a local array and assign the field last. An empty chunk still writes a count of 0 and makes no WriteBuffer call, and reading it still makes no ReadBuffer call and gives an empty array.

Descriptions keep their behaviour too. Writing passes the pointer as IFSComplet, null included, and reading asks ReadObject for a TInfosFlux and sends the result through InfosDe, so the field may be null afterwards. The comment that leaves the judgement of a null request description to the handlers' EstGere now belongs on the reading operation. The remark that the answer carries the producer's description, null after a failed production, goes with the list for that answer.

I want all the lists side by side, in the same unnamed namespace as the direction classes, rather than each one next to its command. That way the fields of the whole exchange can be read in a single stretch, and a protocol change has an obvious place. TCommandeEnvoyerFlux and TCommandeSignalerTransfertFluxTermine have a list for the request only, since their answers add no fields. The virtual methods remain, each reduced to the inherited call and one call to its list, so the public interface does not move.

LireCardinal and LireOctets have no reason to stay as free functions once reading goes through TLectureChamps. The first becomes a private member that Cardinal and Octets share, and the body of the second becomes the Octets operation. The sentence at the top of the file that asks maintainers to keep two orders in step becomes false, so it has to say instead where the single list is.

A round-trip test alone does not pin the protocol down, because with a shared list a wrong order would be wrong on both sides and still match. The useful test compares bytes: it writes each request and answer with distinct field values and checks them against a fixed sequence, such as the twelve bytes above. Beside it, I would keep a read of a chunk whose count exceeds the bytes left, expecting the read error, and a round trip of an empty chunk and of a null description.

@@ -3,7 +3,8 @@
  * their wire form and their server-side action. A sending transfer is produced, and normally
  * compressed, in full when it is opened, then read by position. A receiving one is filled by
  * position and reaches its handler only when it is ended as complete. Each command calls the
- * registered manager from Traiter, and its write and read methods must keep the same field order.
+ * registered manager from Traiter. The fields a command adds to its request or to its answer are
+ * listed once, in ChampsRequete or ChampsReponse, and that one list serves to write and to read them.
  * The manager's operations that open, read, write or end a transfer first free the abandoned ones,
  * so an identifier that has expired is already unknown when it is looked up.
  */
@@ -430,22 +431,124 @@
     return g;
 }
 
-uint32_t LireCardinal(IFormatter* AFormatter) {
-    uint32_t v = 0;
-    AFormatter->ReadCardinal(v);
-    return v;
-}
-
-// ANombre raw bytes, refused when the stream cannot hold them.
-QByteArray LireOctets(IFormatter* AFormatter, uint32_t ANombre) {
-    TStream* flux = AFormatter->GetStream();
-    // Checked before the allocation: a count of 4 billion with ten bytes left must not reserve
-    // that memory. Without a stream only the chunk limit applies, which also keeps the count
-    // within int32_t.
-    if (ANombre > cTailleMaximaleMorceauFlux || (flux && int64_t(ANombre) > flux->Reste())) ErreurLecture();
-    QByteArray o(qsizetype(ANombre), Qt::Uninitialized);
-    if (ANombre > 0) AFormatter->ReadBuffer(o.data(), int32_t(ANombre));
-    return o;
+// The two directions of a command's fields. TEcritureChamps and TLectureChamps offer the same
+// operations under the same names, one for each kind of field the commands carry, so that a list of
+// fields written as a template serves for both. What an operation writes, its namesake reads.
+class TEcritureChamps {
+public:
+    TEcritureChamps(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat)
+        : FFormatter(AFormatter), FFormat(AFormat) {}
+
+    void Cardinal(uint32_t AValeur) const { FFormatter->WriteCardinal(AValeur); }
+    void Entier64(int64_t AValeur) const { FFormatter->WriteInt64(AValeur); }
+    void Booleen(bool AValeur) const { FFormatter->WriteBoolean(AValeur); }
+    // A null description is written as well: the field is never left out.
+    void Description(const Ref<TInfosFlux>& AInfos) const {
+        FFormatter->WriteObject(static_cast<IFSComplet*>(AInfos.get()), FFormat);
+    }
+    // The count, then the bytes themselves.
+    void Octets(const QByteArray& AOctets) const {
+        FFormatter->WriteCardinal(uint32_t(AOctets.size()));
+        if (!AOctets.isEmpty()) FFormatter->WriteBuffer(AOctets.constData(), int32_t(AOctets.size()));
+    }
+
+private:
+    IFormatter* FFormatter;  // not owned
+    TypeClasseFormatSerialisation FFormat;
+};
+
+class TLectureChamps {
+public:
+    TLectureChamps(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat)
+        : FFormatter(AFormatter), FFormat(AFormat) {}
+
+    void Cardinal(uint32_t& AValeur) const { AValeur = LireCardinal(); }
+    void Entier64(int64_t& AValeur) const { FFormatter->ReadInt64(AValeur); }
+    void Booleen(bool& AValeur) const { FFormatter->ReadBoolean(AValeur); }
+    // An object that is not a TInfosFlux becomes null here; whether that is acceptable in a request
+    // is left to the handlers' EstGere.
+    void Description(Ref<TInfosFlux>& AInfos) const {
+        AInfos = InfosDe(FFormatter->ReadObject(FFormat, &TInfosFlux::ClassType()));
+    }
+    // The count comes from the peer: it is refused when the stream cannot hold that many bytes.
+    void Octets(QByteArray& AOctets) const {
+        const uint32_t nombre = LireCardinal();
+        TStream* flux = FFormatter->GetStream();
+        // Checked before the allocation: a count of 4 billion with ten bytes left must not reserve
+        // that memory. Without a stream only the chunk limit applies, which also keeps the count
+        // within int32_t.
+        if (nombre > cTailleMaximaleMorceauFlux || (flux && int64_t(nombre) > flux->Reste()))
+            ErreurLecture();
+        QByteArray o(qsizetype(nombre), Qt::Uninitialized);
+        if (nombre > 0) FFormatter->ReadBuffer(o.data(), int32_t(nombre));
+        // Assigned last, so that a failed read leaves the field as it was.
+        AOctets = o;
+    }
+
+private:
+    // Starts from 0, which is the value kept when a formatter that does not raise fails to read.
+    uint32_t LireCardinal() const {
+        uint32_t v = 0;
+        FFormatter->ReadCardinal(v);
+        return v;
+    }
+
+    IFormatter* FFormatter;  // not owned
+    TypeClasseFormatSerialisation FFormat;
+};
+
+// The fields each command adds after the inherited ones, in their order on the wire. To change a
+// list is to change the protocol, for the writing end and the reading end alike. The commands
+// without a ChampsReponse add nothing to the inherited answer.
+
+template <class TChamps>
+void ChampsRequete(const TChamps& AChamps, TCommandeDemanderInfosFlux& ACommande) {
+    AChamps.Description(ACommande.Infos);
+}
+
+template <class TChamps>
+void ChampsReponse(const TChamps& AChamps, TCommandeDemanderInfosFlux& ACommande) {
+    AChamps.Cardinal(ACommande.IdentTransfert);
+    AChamps.Entier64(ACommande.Taille);
+    // The description made by the producer, not the one from the request; it is null if
+    // production failed.
+    AChamps.Description(ACommande.InfosProduit);
+}
+
+template <class TChamps>
+void ChampsRequete(const TChamps& AChamps, TCommandeDemanderFlux& ACommande) {
+    AChamps.Cardinal(ACommande.IdentTransfert);
+    AChamps.Cardinal(ACommande.Position);
+    AChamps.Cardinal(ACommande.Nombre);
+}
+
+template <class TChamps>
+void ChampsReponse(const TChamps& AChamps, TCommandeDemanderFlux& ACommande) {
+    AChamps.Octets(ACommande.Octets);
+}
+
+template <class TChamps>
+void ChampsRequete(const TChamps& AChamps, TCommandeEnvoyerInfosFlux& ACommande) {
+    AChamps.Description(ACommande.Infos);
+    AChamps.Entier64(ACommande.Taille);
+}
+
+template <class TChamps>
+void ChampsReponse(const TChamps& AChamps, TCommandeEnvoyerInfosFlux& ACommande) {
+    AChamps.Cardinal(ACommande.IdentTransfert);
+}
+
+template <class TChamps>
+void ChampsRequete(const TChamps& AChamps, TCommandeEnvoyerFlux& ACommande) {
+    AChamps.Cardinal(ACommande.IdentTransfert);
+    AChamps.Cardinal(ACommande.Position);
+    AChamps.Octets(ACommande.Octets);
+}
+
+template <class TChamps>
+void ChampsRequete(const TChamps& AChamps, TCommandeSignalerTransfertFluxTermine& ACommande) {
+    AChamps.Cardinal(ACommande.IdentTransfert);
+    AChamps.Booleen(ACommande.Complet);
 }
 
 }  // namespace
@@ -462,31 +565,23 @@
 void TCommandeDemanderInfosFlux::EcrireRequete(IFormatter* AFormatter,
                                                TypeClasseFormatSerialisation AFormat) {
     TCommandeReseau::EcrireRequete(AFormatter, AFormat);
-    AFormatter->WriteObject(static_cast<IFSComplet*>(Infos.get()), AFormat);
+    ChampsRequete(TEcritureChamps(AFormatter, AFormat), *this);
 }
 
 void TCommandeDemanderInfosFlux::LireRequete(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
     TCommandeReseau::LireRequete(AFormatter, AFormat);
-    // An object that is not a TInfosFlux becomes null here; whether that is acceptable is left to
-    // the handlers' EstGere.
-    Infos = InfosDe(AFormatter->ReadObject(AFormat, &TInfosFlux::ClassType()));
+    ChampsRequete(TLectureChamps(AFormatter, AFormat), *this);
 }
 
 void TCommandeDemanderInfosFlux::EcrireReponse(IFormatter* AFormatter,
                                                TypeClasseFormatSerialisation AFormat) {
     TCommandeReseau::EcrireReponse(AFormatter, AFormat);
-    AFormatter->WriteCardinal(IdentTransfert);
-    AFormatter->WriteInt64(Taille);
-    // Carries the description made by the producer, not the one from the request; it is null if
-    // production failed.
-    AFormatter->WriteObject(static_cast<IFSComplet*>(InfosProduit.get()), AFormat);
+    ChampsReponse(TEcritureChamps(AFormatter, AFormat), *this);
 }
 
 void TCommandeDemanderInfosFlux::LireReponse(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
     TCommandeReseau::LireReponse(AFormatter, AFormat);
-    IdentTransfert = LireCardinal(AFormatter);
-    AFormatter->ReadInt64(Taille);
-    InfosProduit = InfosDe(AFormatter->ReadObject(AFormat, &TInfosFlux::ClassType()));
+    ChampsReponse(TLectureChamps(AFormatter, AFormat), *this);
 }
 
 Ref<IResultat> TCommandeDemanderFlux::Traiter() {
@@ -504,28 +599,22 @@
 
 void TCommandeDemanderFlux::EcrireRequete(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
     TCommandeReseau::EcrireRequete(AFormatter, AFormat);
-    AFormatter->WriteCardinal(IdentTransfert);
-    AFormatter->WriteCardinal(Position);
-    AFormatter->WriteCardinal(Nombre);
+    ChampsRequete(TEcritureChamps(AFormatter, AFormat), *this);
 }
 
 void TCommandeDemanderFlux::LireRequete(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
     TCommandeReseau::LireRequete(AFormatter, AFormat);
-    IdentTransfert = LireCardinal(AFormatter);
-    Position = LireCardinal(AFormatter);
-    Nombre = LireCardinal(AFormatter);
+    ChampsRequete(TLectureChamps(AFormatter, AFormat), *this);
 }
 
 void TCommandeDemanderFlux::EcrireReponse(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
     TCommandeReseau::EcrireReponse(AFormatter, AFormat);
-    AFormatter->WriteCardinal(uint32_t(Octets.size()));
-    if (!Octets.isEmpty()) AFormatter->WriteBuffer(Octets.constData(), int32_t(Octets.size()));
+    ChampsReponse(TEcritureChamps(AFormatter, AFormat), *this);
 }
 
 void TCommandeDemanderFlux::LireReponse(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
     TCommandeReseau::LireReponse(AFormatter, AFormat);
-    // The count comes from the peer, so LireOctets bounds it before allocating.
-    Octets = LireOctets(AFormatter, LireCardinal(AFormatter));
+    ChampsReponse(TLectureChamps(AFormatter, AFormat), *this);
 }
 
 Ref<IResultat> TCommandeEnvoyerInfosFlux::Traiter() {
@@ -539,24 +628,22 @@
 
 void TCommandeEnvoyerInfosFlux::EcrireRequete(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
     TCommandeReseau::EcrireRequete(AFormatter, AFormat);
-    AFormatter->WriteObject(static_cast<IFSComplet*>(Infos.get()), AFormat);
-    AFormatter->WriteInt64(Taille);
+    ChampsRequete(TEcritureChamps(AFormatter, AFormat), *this);
 }
 
 void TCommandeEnvoyerInfosFlux::LireRequete(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
     TCommandeReseau::LireRequete(AFormatter, AFormat);
-    Infos = InfosDe(AFormatter->ReadObject(AFormat, &TInfosFlux::ClassType()));
-    AFormatter->ReadInt64(Taille);
+    ChampsRequete(TLectureChamps(AFormatter, AFormat), *this);
 }
 
 void TCommandeEnvoyerInfosFlux::EcrireReponse(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
     TCommandeReseau::EcrireReponse(AFormatter, AFormat);
-    AFormatter->WriteCardinal(IdentTransfert);
+    ChampsReponse(TEcritureChamps(AFormatter, AFormat), *this);
 }
 
 void TCommandeEnvoyerInfosFlux::LireReponse(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
     TCommandeReseau::LireReponse(AFormatter, AFormat);
-    IdentTransfert = LireCardinal(AFormatter);
+    ChampsReponse(TLectureChamps(AFormatter, AFormat), *this);
 }
 
 Ref<IResultat> TCommandeEnvoyerFlux::Traiter() {
@@ -571,17 +658,12 @@
 
 void TCommandeEnvoyerFlux::EcrireRequete(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
     TCommandeReseau::EcrireRequete(AFormatter, AFormat);
-    AFormatter->WriteCardinal(IdentTransfert);
-    AFormatter->WriteCardinal(Position);
-    AFormatter->WriteCardinal(uint32_t(Octets.size()));
-    if (!Octets.isEmpty()) AFormatter->WriteBuffer(Octets.constData(), int32_t(Octets.size()));
+    ChampsRequete(TEcritureChamps(AFormatter, AFormat), *this);
 }
 
 void TCommandeEnvoyerFlux::LireRequete(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) {
     TCommandeReseau::LireRequete(AFormatter, AFormat);
-    IdentTransfert = LireCardinal(AFormatter);
-    Position = LireCardinal(AFormatter);
-    Octets = LireOctets(AFormatter, LireCardinal(AFormatter));
+    ChampsRequete(TLectureChamps(AFormatter, AFormat), *this);
 }
 
 Ref<IResultat> TCommandeSignalerTransfertFluxTermine::Traiter() {
@@ -596,15 +678,13 @@
 void TCommandeSignalerTransfertFluxTermine::EcrireRequete(IFormatter* AFormatter,
                                                           TypeClasseFormatSerialisation AFormat) {
     TCommandeReseau::EcrireRequete(AFormatter, AFormat);
-    AFormatter->WriteCardinal(IdentTransfert);
-    AFormatter->WriteBoolean(Complet);
+    ChampsRequete(TEcritureChamps(AFormatter, AFormat), *this);
 }
 
 void TCommandeSignalerTransfertFluxTermine::LireRequete(IFormatter* AFormatter,
                                                         TypeClasseFormatSerialisation AFormat) {
     TCommandeReseau::LireRequete(AFormatter, AFormat);
-    IdentTransfert = LireCardinal(AFormatter);
-    AFormatter->ReadBoolean(Complet);
+    ChampsRequete(TLectureChamps(AFormatter, AFormat), *this);
 }
 
 // The cast is unchecked, so each pointer must be non-null and designate the class object of a
